After the settings panel is closed and reopened on the vibrations page, the test checks only that this page stands in place. A main page lying on top of it would go unnoticed. That case should check where the main page and all three sub-pages rest. A further test should take each sub-page in and back out, checking the same positions after every slide.

The test that closes and reopens the panel ends with two checks: displayedOptions() is Vibrations, and vibrationsPanel has an x of 0. Neither says anything about the other pages. If reopening put mainPanel back at 0 while vibrationsPanel also stayed at 0, the user would see two pages on top of each other, yet both checks would pass. The name of the page in front is state kept by the controller, while the positions are what the user sees, so the positions of all four pages have to be checked together.

The rule for a panel at rest is simple. SettingsPanelController declares deltaPanelPosition as -540 horizontally: the main page moves that far left to make room, and a sub-page that is not in front waits 540 to the right. I put this rule into one fixture helper, expectInFront, which takes the name of the page that should be in front. It also checks that panelIsMoving() is false, because the positions only mean something once a slide has ended. Writing four position checks at every point would also work, but the new test needs them twice per page, and a repeated list easily loses an entry. I keep 540 as a literal, so that an accidental change to the controller's constant fails the test instead of moving the expectation along with it.

Take the overlap above, with mainPanel at 0 and vibrationsPanel at 0. Today the test passes. With expectInFront("vibrationsPanel"), the expected x of mainPanel is -540, so the 0 is reported as a failure. In the correct state, mainPanel is at -540, vibrationsPanel at 0 and the other two at 540, and every check passes. The check that vibrationsPanel is at 0 is still made, now inside the helper.

The second part is a round trip through the audio, display and vibrations pages, driven by a table. The controller has separate show and hide operations for each page, so a wrong page or a wrong button binding in one of them would not show up in a trip through another. For each row the test taps the page's button, checks displayedOptions() straight after the tap, lets the slide end and checks the positions; then it does the same for the back button. Going through the pages in one launch also shows that each of them returns to its waiting place before the next one comes in.

A few details matter. Taps during a slide are ignored, so endSlide() has to run after every tap, including the last back tap of each row. The helper takes a std::string, because comparing two const char* values with == would compare addresses instead of names. The page name goes into the failure message and into SCOPED_TRACE, since otherwise a failure inside either loop would not say which page is wrong. The controller needs no change: these checks describe how it should already behave.

@@ -25,6 +25,15 @@
     // The extra 0.02 s is a little more than one frame at 60 per second, so the last step of the
     // slide has run.
     void endSlide() { sim().advance(SettingsPanelController::panelSlideDuration + 0.02); }
+    // Checks all four pages at rest: the one in front stands at 0, the main page otherwise waits
+    // one page width to the left and a sub-page one page width to the right.
+    void expectInFront(const std::string& front) {
+        EXPECT_FALSE(panel().panelIsMoving());
+        EXPECT_FLOAT_EQ(x("mainPanel"), front == "mainPanel" ? 0.0f : -540.0f);
+        for (const char* page : {"audioPanel", "displayPanel", "vibrationsPanel"}) {
+            EXPECT_FLOAT_EQ(x(page), front == page ? 0.0f : 540.0f) << page;
+        }
+    }
 };
 
 TEST_F(SettingsPanelTest, ThePanelPutsItselfAwayHalfASecondAfterLaunch) {
@@ -208,7 +217,29 @@
     // not on the main one.
     sim().tap("settingsButton");
     EXPECT_EQ(panel().displayedOptions(), DisplayedOptions::Vibrations);
-    EXPECT_FLOAT_EQ(x("vibrationsPanel"), 0.0f);
+    expectInFront("vibrationsPanel");
+}
+
+TEST_F(SettingsPanelTest, EachSubPageComesInAloneAndGoesBackToTheMainPage) {
+    sim().tap("settingsButton");
+    expectInFront("mainPanel");
+    const std::tuple<DisplayedOptions, const char*, const char*, const char*> pages[] = {
+        {DisplayedOptions::Audio, "audioPanel", "audioButton", "audioBackButton"},
+        {DisplayedOptions::Display, "displayPanel", "displayButton", "displayBackButton"},
+        {DisplayedOptions::Vibrations, "vibrationsPanel", "vibrationsButton",
+         "vibrationsBackButton"}};
+    // One launch for all three, so each page must be back in its place before the next comes in.
+    for (const auto& [options, page, button, backButton] : pages) {
+        SCOPED_TRACE(page);
+        sim().tap(button);
+        EXPECT_EQ(panel().displayedOptions(), options);
+        endSlide();
+        expectInFront(page);
+        sim().tap(backButton);
+        EXPECT_EQ(panel().displayedOptions(), DisplayedOptions::Main);
+        endSlide();
+        expectInFront("mainPanel");
+    }
 }
 
 TEST_F(SettingsPanelTest, VersionAndEndSoundToggle) {
